The benchmark driver's main reads the command line and performs the copy run in one function. An unusable command line is turned away with the usage text from four different spots, and a helper for fetching an option's value exists for a single call. This makes it hard to see which words are accepted and where the actual run begins. Separate the reading of the options from the run, have one place that answers a bad command line, and make value handling direct. Accepted options, their meaning, the usage text and the exit codes must stay as they are.

At present main creates the QCoreApplication, copies its arguments into args, and then loops over them while filling three locals: job, rules and dryRun. Only after the loop and the check for empty folders do the CancelFlag and the DryRunCollector appear, which is where the run starts. Nothing in the structure marks that boundary, so I have to read past all the option handling to learn what the program does with its inputs.

The clearest symptom is return usage(), which occurs four times in main. It answers an option without a value, an unknown option, a number that does not convert, and a missing source or destination. These are all the same outcome, namely that the command line is unusable, yet each spot chooses the process's exit status by itself. A further validity check would have to repeat that choice once more.

The second awkwardness is the value lambda. It captures everything by reference, returns a std::optional<QString>, and advances i as a side effect. It is called at most once per pass, a few lines below its definition, and the result is immediately tested and then dereferenced in six branches. The optional carries the fact that there is no next word over a very short distance, and the movement of i, which matters most to the loop, is hidden inside the call.

I therefore move the parsing into a function in the anonymous namespace, parseOptions, which returns a BenchOptions holding the job, the rules and the dry-run flag, or std::nullopt when the command line is unusable. Then main has one question to ask and one return usage(). The function does not print anything or know the exit code. The 2 that usage() returns remains a matter between usage() and main.

One alternative is to let the parser call usage() itself and return its number, with job, rules and dryRun as output parameters. That would leave the four calls where they are and add a status that main has to interpret. Another is QCommandLineParser, which comes with the Qt library already in use, but it has its own conventions for spelling options and reporting errors. A refactoring that promises the same accepted words should not take on that risk, so I keep the hand-written loop.

Inside the loop the lambda gives way to two plain steps. If i + 1 is not below args.size(), the function returns std::nullopt, and otherwise value is a reference to args[++i]. The list is const and outlives the loop, so the reference is safe, and each branch copies or converts from it just as it did from *v. The order matters here: --dry-run must still be recognised before a value is taken, because it has none. I keep that test first and only correct its comment, which mentions a value() call that no longer exists.

Take the arguments --source /a --destination /b, which sit at positions 1 to 4. In the present loop value() moves i from 1 to 2 and returns /a, the loop goes on at 3, and the same happens for /b, so the folders are set and the run starts. In the new loop args[++i] yields /a at 2 and /b at 4, and parseOptions returns options with the same two folders. If the last word is missing, i is 3 and args.size() is 4. Today the lambda returns std::nullopt and main returns usage(), whereas afterwards parseOptions returns std::nullopt and main returns usage(), so the status is 2 both times.

A few odd inputs deserve the same care. With --source --dry-run the second word is taken as the folder, today and afterwards, because a value is never inspected for looking like an option. An unknown word in the last position is refused for its missing value before its name is compared, and one with a word after it is refused by the final else. With --min-age-minutes abc, toDouble sets ok to false, so the check at the end of the pass refuses it. Text options never touch ok, so they pass that check.

In main I unpack the result with a structured binding that reuses the names job, rules and dryRun, so the code after the parsing can go on using them. They become const there, which suits CopyEngine::run, since it takes both the job and the rules by const reference. BenchOptions is a plain aggregate, so it can be returned with braces in member order. I also include <optional> directly, because the file names std::optional itself and should not depend on another header for it.

A test should pin down behaviour from the outside, since the new function is local to this program. It should cover status 2 for no arguments, for a trailing --source, for an unknown option and for a non-numeric --delete-after-days. It should also place --dry-run before, between and after the folder options and expect the same listing for the same source and --now, which guards the way i advances.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Returns 2 so that main can end with "return usage()"; a bad command line then differs from a
@@ -23,11 +24,17 @@
                          "[--min-age-minutes M] [--delete-after-days D] [--dry-run] [--now SECONDS]\n");
     return 2;
 }
-} // namespace
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// What the command line asks for.
+struct BenchOptions {
+    CopyJob job;
+    CopyRules rules;
+    bool dryRun = false;
+};
+
+// Nothing when the command line is unusable: an unknown option, an option without its value, a
+// value that is not the number it should be, or no source or destination folder.
+std::optional<BenchOptions> parseOptions(const QStringList &args) {
     CopyJob job;
     job.name = QStringLiteral("bench");
     CopyRules rules;
@@ -37,44 +44,49 @@
     bool dryRun = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // Takes the word after the option and moves i onto it, so the loop's own ++i then lands on
-        // the next option: with --source at 1 and its folder at 2, i becomes 2 and the loop goes
-        // on at 3. Empty when the option is the last word.
-        auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= args.size())
-                return std::nullopt;
-            return args[++i];
-        };
         // Only the number conversions write to this, so text options leave it true.
         bool ok = true;
-        // Handled before value() is called, because this flag has no value and would otherwise
+        // Handled before a value is taken, because this flag has no value and would otherwise
         // swallow the next option.
         if (arg == QLatin1String("--dry-run")) {
             dryRun = true;
             continue;
         }
-        const std::optional<QString> v = value();
-        if (!v)
-            return usage();
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        // Takes the word after the option and moves i onto it, so the loop's own ++i then lands on
+        // the next option: with --source at 1 and its folder at 2, i becomes 2 and the loop goes
+        // on at 3.
+        const QString &value = args[++i];
         if (arg == QLatin1String("--source"))
-            job.source = *v;
+            job.source = value;
         else if (arg == QLatin1String("--destination"))
-            job.destinationRoot = *v;
+            job.destinationRoot = value;
         else if (arg == QLatin1String("--folder-name"))
-            job.folderName = *v;
+            job.folderName = value;
         else if (arg == QLatin1String("--min-age-minutes"))
-            rules.minAgeMinutes = v->toDouble(&ok);
+            rules.minAgeMinutes = value.toDouble(&ok);
         else if (arg == QLatin1String("--delete-after-days"))
-            rules.deleteAfterDays = v->toInt(&ok);
+            rules.deleteAfterDays = value.toInt(&ok);
         else if (arg == QLatin1String("--now"))
-            rules.now = QDateTime::fromMSecsSinceEpoch(qint64(v->toDouble(&ok) * 1000.0), Qt::UTC);
+            rules.now = QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble(&ok) * 1000.0), Qt::UTC);
         else
-            return usage();
+            return std::nullopt;
         if (!ok)
-            return usage();
+            return std::nullopt;
     }
     if (job.source.isEmpty() || job.destinationRoot.isEmpty())
+        return std::nullopt;
+    return BenchOptions{job, rules, dryRun};
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(app.arguments());
+    if (!options)
         return usage();
+    const auto &[job, rules, dryRun] = *options;
 
     CancelFlag cancel;
     DryRunCollector collector;
